Restoring a story from a save record does not cope with a record that no longer fits the game's data. A background, character picture, music file or script sound effect that cannot be loaded is passed over without a word from the restore. A character position index outside the position table goes to the stage unchecked. A script position outside the script, for example after the script became shorter, leaves no message to resume. The restore should report each of these in the story log, put such a character at the start position, and run such a script from its start.

Restore takes its input from a save record, and that record can be older than the game data it is read against. It holds file names, a position index for each character slot and a token index into a script. Any of these can stop matching when a picture is renamed or a script is rewritten. The present lines assume that they still match, or fall back without saying so.

The file names are the first part. For a background, an empty name and a failed SubBGLoadFromPNG share one condition, and both end in Blank(b). The result on screen is reasonable, but a buffer that the record left unnamed and a picture that is missing look the same to anyone reading the log. For a character, the result of SubChrLoadFromPNG is dropped. For music, a failed Open only makes the long condition false, and for an effect a failed LoadFile leads to a plain continue.

I keep every one of those fallbacks, because continuing without one picture or sound is better than refusing the whole save. What I add is a report at each place where a named file fails to load. A small helper, LogLoadFail, writes "ERROR: restore: Load fail [...]" with the path including its folder, so that "BG\gone.png" and "CHR\gone.png" can be told apart. The wording follows the script branch, which already logs "ERROR: Load fail [...]". The loaders may write log lines of their own, which still has to be checked, but a line from here also says that a restore asked for the file.

I considered clearing the failed names from saveData as well, so that the live record would name only what is loaded. I decided against it. If the package is repaired later, a save made in the meantime would have lost the name for good, while a kept name lets the next restore find the file again. An unnamed buffer also stays unreported, because nothing is missing there.

The position index is the second part. The call SetPosition(s, record.chrPosIndex[s]) passes whatever the record holds. The position table has kPositions entries, which is 5, so only 0 to 4 mean anything. CCHRLAYER probably clamps other values, so an index of 7 would put the character at the far right edge, although the record gives no reason for that side. The class already has a neutral answer in kStartPosition, which is 2, the place where a slot starts.

With the new lines, an index of 7 for slot 1 logs "ERROR: restore: character 1 has no position 7", and SetPosition receives 2. An index of 4 passes the check and reaches SetPosition unchanged, with no extra log line. I also write the corrected value into saveData.chrPosIndex, because saveData was copied from the record and would otherwise still carry the 7.

The script position matters most, because it decides whether the player can go on at all. The present code hands record.scriptPos straight to SeekWithLine. That function moves as SetPos does, and SetPos stops at the token count, after which the reader hands out "EOF". Take a script that now has 600 tokens and a record with scriptPos 900. The log says "at token 900", but the next step finds the end of the script instead of a message, so the save is loaded and the story is over at once.

Under the new lines the same record logs that the script has 600 tokens and none at 900. The restore then seeks to token 0, logs "restore: [...] at token 0", and sets saveData.scriptPos to 0 too. The comparison is against script.Count() after the load, since only then is the right count known. A position of 600 is refused because the last token is 599, and 599 itself is accepted. A script without any tokens also gets the error line, which is true of it, and it still seeks to 0.

Starting from token 0 has a cost. The variables come from the record, so commands near the start of the script may act on them a second time. The alternative of stopping at the last token would leave the player almost at the end with nothing to read, and guessing a nearby message would need knowledge that the record does not hold. The start of the script is the one place that is certain to be a sensible entry, and the error line tells an author why the story is there.

Callers need no change. The history jump and the author mode call Restore with a record and get no result back, and that stays so. A record whose files load and whose indices are in range takes the same calls in the same order as before. In the music branch, Open is still called for any non-empty name, and Play only after a successful Open with record.bgmPlaying set. The error lines for pictures and sounds are written before the script is loaded, so their prefix probably names the script that was running until then, as it does for the existing "restore: BGM" line.

A test should restore a record with scriptPos equal to the token count and check that the script stands at token 0 and that saveData.scriptPos is 0, then repeat it with the last valid index and expect that position to be kept. A second test should give a slot the indices -1 and 5 and expect kStartPosition, and give it 0 and 4 and expect them unchanged. For the files, one missing name of each kind should produce its error line while the rest of the record is still restored, and an empty name should produce none.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kStoryChannels = 8;
+
+// A file the record names cannot be loaded (the save may be older than the game's data): the
+// restore goes on without it, and the log tells which one is missing.
+void LogLoadFail(CINTERPRETER& story, const std::string& path) {
+  story.ScriptLog(jtext::Format("ERROR: restore: Load fail [%s]", path.c_str()));
+}
 
 }  // namespace
 
@@ -37,18 +43,34 @@
   stage.bg.SetFront(record.bgFront);
   for (int b = 0; b < 2; ++b) {
     const std::string_view name = SAVEDATA::Name(record.bgFiles[b], sizeof record.bgFiles[b]);
-    if (name.empty() || !stage.bg.SubBGLoadFromPNG(b, "BG\\" + std::string(name))) stage.bg.Blank(b);
+    if (name.empty()) {
+      stage.bg.Blank(b);
+      continue;
+    }
+    const std::string path = "BG\\" + std::string(name);
+    if (!stage.bg.SubBGLoadFromPNG(b, path)) {
+      LogLoadFail(*this, path);
+      stage.bg.Blank(b);
+    }
   }
   for (int s = 0; s < CCHRLAYER::kSlots; ++s) {
     CCHRLAYER::Slot& slot = stage.chr.At(s);
     slot.front = record.chrFront[s] & 1;
     slot.visible = record.chrVisible[s] ? 1 : 0;
-    stage.chr.SetPosition(s, record.chrPosIndex[s]);
+    // An index the position table does not have says nothing about the place: the start position.
+    int position = record.chrPosIndex[s];
+    if (position < 0 || position >= CCHRLAYER::kPositions) {
+      ScriptLog(jtext::Format("ERROR: restore: character %d has no position %d", s, position));
+      position = CCHRLAYER::kStartPosition;
+      saveData.chrPosIndex[s] = position;
+    }
+    stage.chr.SetPosition(s, position);
     slot.alpha[0] = slot.alpha[1] = 255;
     for (int b = 0; b < 2; ++b) {
       const std::string_view name = SAVEDATA::Name(record.chrFiles[s][b], sizeof record.chrFiles[s][b]);
       if (!name.empty()) {
-        stage.chr.SubChrLoadFromPNG(s, b, "CHR\\" + std::string(name));
+        const std::string path = "CHR\\" + std::string(name);
+        if (!stage.chr.SubChrLoadFromPNG(s, b, path)) LogLoadFail(*this, path);
       } else {
         slot.picture[b].Fill(0);
       }
@@ -63,8 +85,10 @@
   for (int k = 0; k < kStoryChannels; ++k) saveData.seActive[k] = saveData.seLoop[k] = 0;
   const std::string_view music = SAVEDATA::Name(record.bgmFile, sizeof record.bgmFile);
   g_bgm.Stop();
-  if (!music.empty() && g_bgm.Open("SOUND\\BGM\\" + std::string(music)) == 0 && record.bgmPlaying &&
-      g_bgm.Play(record.bgmLoop != 0)) {
+  const std::string musicPath = "SOUND\\BGM\\" + std::string(music);
+  const bool musicOpened = !music.empty() && g_bgm.Open(musicPath) == 0;
+  if (!music.empty() && !musicOpened) LogLoadFail(*this, musicPath);
+  if (musicOpened && record.bgmPlaying && g_bgm.Play(record.bgmLoop != 0)) {
     saveData.bgmPlaying = 1;
     saveData.bgmLoop = record.bgmLoop;
     ScriptLog(jtext::Format("restore: BGM [%s]", std::string(music).c_str()));
@@ -73,7 +97,12 @@
     g_seScript[k].Stop();
     g_voice[k].Stop();
     const std::string_view name = SAVEDATA::Name(record.seFiles[k], sizeof record.seFiles[k]);
-    if (name.empty() || !g_seScript[k].LoadFile("SOUND\\SE\\" + std::string(name))) continue;
+    if (name.empty()) continue;
+    const std::string path = "SOUND\\SE\\" + std::string(name);
+    if (!g_seScript[k].LoadFile(path)) {
+      LogLoadFail(*this, path);
+      continue;
+    }
     if (record.seActive[k] && record.seLoop[k] && g_seScript[k].Play(true)) {
       saveData.seActive[k] = saveData.seLoop[k] = 1;
       ScriptLog(jtext::Format("restore: @se_loop %s", g_seScript[k].GetName().c_str()));
@@ -83,8 +112,17 @@
   // The script at the message that took the record: the next step runs that message again.
   const std::string scriptName(SAVEDATA::Name(record.scriptName, sizeof record.scriptName));
   if (script.Load(scriptName)) {
-    script.SeekWithLine(record.scriptPos);
-    ScriptLog(jtext::Format("restore: [%s] at token %d", scriptName.c_str(), record.scriptPos));
+    // A script that changed since the save may have no such token; its end would finish the story
+    // at once, so it runs from its start instead.
+    int start = record.scriptPos;
+    if (start < 0 || start >= script.Count()) {
+      ScriptLog(jtext::Format("ERROR: restore: [%s] has %d tokens, none at %d", scriptName.c_str(),
+                              script.Count(), start));
+      start = 0;
+      saveData.scriptPos = start;
+    }
+    script.SeekWithLine(start);
+    ScriptLog(jtext::Format("restore: [%s] at token %d", scriptName.c_str(), start));
   } else {
     ScriptLog(jtext::Format("ERROR: Load fail [%s]", scriptName.c_str()));
   }
